When RPC_GetCharacterAni brings a hero back from the mech suit, some of the suit's values can survive. A second call sets AIConfigId to 0, and a hero whose own configuration is 0 gets an intermediate one back after two switches. Without a model, the capsule radius is not reset and the bean radius bonus piles up. A model without an "effectStay" child can leave effects attached to a node of another body. The hero should return with its own configuration, radii and effect holder. OldConfigId may report a non-zero mark for a saved 0.

Coming back from the suit means undoing what the suit replaced, and RPC_GetCharacterAni together with ResumeCharacter does that in a way that depends on the ordinary case. It assumes that a configuration was saved, that a live model exists and that this model has a direct child named "effectStay". When one of these assumptions fails, the hero either keeps a value it should have lost or loses one it should have kept.

The configuration is the clearest case. SetAIConfig uses 0 in _oldConfigId to mean that nothing is saved, and stores AIConfigId there on the first switch. RPC_GetCharacterAni then copies _oldConfigId back into AIConfigId without checking that mark. Take a hero with configuration 3 that is switched to 7. The first call restores 3 and clears the mark. A second call copies the cleared mark, so AIConfigId becomes 0, and the header describes 0 as the value that draws a configuration. A hero that never switched loses its configuration in the same way on its first call.

The obvious remedy is to restore only when _oldConfigId is not 0, but that alone is wrong. 0 is also a legitimate value of AIConfigId, so a hero that starts at 0 and switches to 7 has 0 saved, which looks the same as nothing saved. Today that hero does get its 0 back, because the copy is unconditional. With only the extra condition it would stay on 7 after leaving the suit, which would be a new fault in place of the old one.

The same ambiguity already causes a fault in SetAIConfig. If a hero at 0 goes to 5 and then to 7, the first switch stores 0 and the second still finds 0 in _oldConfigId, so it stores 5 as the original. The return then gives 5. The comment there promises that only the first switch stores the original, and that promise holds for 3 but not for 0.

I therefore give a saved 0 a mark of its own, -1, and convert in both directions with two small local functions. SetAIConfig stores -1 when AIConfigId is 0, and the return turns -1 back into 0. With that, _oldConfigId is 0 only when nothing is saved, and the condition in RPC_GetCharacterAni becomes safe. The sequence 0, 5, 7 now returns to 0, and the sequence 3, 7 returns to 3 on the first call and stays at 3 on the second.

A separate boolean member would express this more directly, but it would have to be declared in the class header, and the existing integer has room for the distinction. The cost is that the public accessor OldConfigId gives -1 instead of 0 while a configuration of 0 is saved. For any other saved configuration it gives the same number as before, and with nothing saved it still gives 0. I assume that no real configuration row is numbered -1; that is probably so, but it should be checked against the table.

The radii have a different cause. ResumeCharacter returns early when characterAni yields no model, and the lines that set the capsule radius to 0.5 and beanCollectorRadius to 1.3 come after that return. RPC_GetCharacterAni still multiplies beanCollectorRadius by 1.75 for heroPassiveSkillID 80002, whether or not the base was set. With no model and a radius of 1.3, one call gives 2.275 and the next gives 3.98125. The comment at the assignment says that the bonus must not pile up, yet this path lets it.

I considered applying the bonus only when a model was found. That would stop the growth, but the capsule would still keep whatever radius it had, probably the suit's. Neither radius depends on the body: one belongs to the CharacterController on the hero and the other is a member of the hero. So both assignments move to the top of ResumeCharacter, before the model is looked up. With the passive, the result is then 2.275 after every call. A hero without a model and without the passive now also gets 1.3, where it previously kept its earlier value, and this is intended.

The effect holder is the last leftover. The loop assigns effectObjInPlayerAni only when it finds a child named "effectStay", so a model without one leaves the old reference in place, even if it points into another body. A few lines further down, bulletShotPoint_T is cleared in exactly this situation. The header says that an unset holder falls back to the body and then to the character, so an empty reference is a valid state and a better one than a node of a body the hero no longer wears.

I do not want to clear the holder blindly, though. A template may name a holder that sits deeper inside the hero's own model or has another name, and the search covers only direct children. So when the loop finds nothing, I keep the current holder if its transform satisfies IsChildOf for the model's transform, and drop it otherwise. A direct "effectStay" child still wins, as it does today. When there is no model at all, there is nothing to compare against, so the holder and the shot point keep their earlier values and the comment says so.

For ordinary returns nothing moves. The suit calls SetAIConfig with kRobotAIConfig, and a hero with a non-zero configuration saves and restores it as before. With a model present, the radii are the same 0.5 and 1.3; they are only set earlier in the function. The signatures and the calls between clients are untouched.

Tests should pin down the configuration first: 3 to 7 followed by two returns must leave 3, and 0 to 5 to 7 followed by one return must give 0 to the AI set-up, before a drawn value can replace it. A hero without a model and with passive 80002 should have a bean radius of about 2.275 after two calls, compared with a float tolerance. For the holder, three cases are worth covering: a model with "effectStay", a model without it whose current holder lies deeper inside that model, and a model without it whose holder belongs to another body. Only the last case should end with an empty reference.

@@ -26,6 +26,19 @@
 constexpr const char* kWrongLengths = "生成长度不对等请检查！";
 constexpr const char* kBadEvolve = "传参出错请检查siName=";
 constexpr int kRobotSceneItem = 5000;  // the scene item kind Robot_001
+// Stands for a saved configuration of 0 (a drawn one), because a plain 0 in _oldConfigId means
+// that nothing is saved.
+constexpr int kSavedZeroConfig = -1;
+
+// The value to keep in _oldConfigId for a hero whose own configuration is configId; never 0.
+int ConfigToKeep(int configId) {
+    return configId == 0 ? kSavedZeroConfig : configId;
+}
+
+// The configuration that a value made by ConfigToKeep stands for.
+int ConfigFromKept(int kept) {
+    return kept == kSavedZeroConfig ? 0 : kept;
+}
 
 // The scene item kinds by number, for the evolve call's error line.
 std::string SceneItemNameOf(int number) {
@@ -190,15 +203,22 @@
 void PlayerCtrl::SetAIConfig(int configId) {
     // Zero means that nothing is saved yet, so only the first switch stores the original. Going
     // from 3 to 7 and then to 9 still leaves 3 to return to, and RPC_GetCharacterAni restores it
-    // and clears the mark.
-    if (_oldConfigId == 0) _oldConfigId = AIConfigId;
+    // and clears the mark. An original of 0 is kept under its own mark, so the second switch does
+    // not take it for nothing saved.
+    if (_oldConfigId == 0) _oldConfigId = ConfigToKeep(AIConfigId);
     AIConfigId = configId;
 }
 
-// Binds the hero to its model again: the body, the effect holder, the shot point, the capsule
-// radius and the bean radius. It must run after characterAni has been given back, because it falls
-// back on that value when no tagged child is found.
+// Gives the hero its own capsule and bean radius again and binds it to its model: the body, the
+// effect holder and the shot point. It must run after characterAni has been given back, because it
+// falls back on that value when no tagged child is found.
 void PlayerCtrl::ResumeCharacter() {
+    // The radii belong to the hero and not to its model, so they are set even when no model is
+    // found below.
+    if (auto* mover = GetComponent<engine::CharacterController>()) mover->SetRadius(0.5f);
+    // Set to the base value each time, so the bonus multiplied in by RPC_GetCharacterAni does not
+    // pile up over repeated calls.
+    beanCollectorRadius = 1.3f;
     engine::Transform& root = transform();
     // Only the first two children are looked at, and the first one with the tag wins.
     for (int index : {0, 1})
@@ -208,23 +228,27 @@
             break;
         }
     engine::GameObject* model = characterAni.Get();
-    // Without a model the rest is skipped, so the radii and the shot point keep their earlier
-    // values.
+    // Without a model the rest is skipped, so the effect holder and the shot point keep their
+    // earlier values.
     if (!model) return;
+    engine::GameObject* effectHolder = nullptr;
     for (int i = 0; i < model->transform().childCount(); ++i)
         if (engine::Transform* child = model->transform().GetChild(i);
             child && child->gameObject().name() == "effectStay") {
-            effectObjInPlayerAni = &child->gameObject();
+            effectHolder = &child->gameObject();
             break;
         }
+    // A model without this child keeps the present holder only if that lies within the model; one
+    // from another body is dropped.
+    if (!effectHolder)
+        if (engine::GameObject* kept = effectObjInPlayerAni.Get();
+            kept && kept->transform().IsChildOf(model->transform()))
+            effectHolder = kept;
+    effectObjInPlayerAni = effectHolder;
     model->SetActive(true);
     engine::Transform* shot = model->transform().Find("bulletShotPoint");
     // A model without this child clears the shot point, so none is kept from the previous body.
     bulletShotPoint_T = shot ? &shot->gameObject() : nullptr;
-    if (auto* mover = GetComponent<engine::CharacterController>()) mover->SetRadius(0.5f);
-    // Set to the base value each time, so the bonus multiplied in by RPC_GetCharacterAni does not
-    // pile up over repeated suits.
-    beanCollectorRadius = 1.3f;
 }
 
 void PlayerCtrl::RPC_GetCharacterAni() {
@@ -243,9 +267,12 @@
         AddArmouredCom(nullptr);
     }
     // Restored before the AI is set up again below, so AI_Init runs with the hero's own
-    // configuration in place.
-    AIConfigId = _oldConfigId;
-    _oldConfigId = 0;
+    // configuration in place. With nothing saved (no switch was made, or an earlier call has
+    // already restored it) the present configuration is the hero's own and stays.
+    if (_oldConfigId != 0) {
+        AIConfigId = ConfigFromKept(_oldConfigId);
+        _oldConfigId = 0;
+    }
     if (_isRobot) {
         // The old components go first, so the robot does not end up with two sets.
         RemoveAIComponents();
@@ -258,8 +285,8 @@
             if (hud::PlayerButtonEventReg* controls = hud::PlayerButtonEventReg::Instance())
                 controls->Init(this);
     }
-    // Must come after ResumeCharacter, which sets the radius to 1.3; with this passive it becomes
-    // 2.275.
+    // Must come after ResumeCharacter, which sets the radius to 1.3 with or without a model; with
+    // this passive it becomes 2.275, however often the call arrives.
     if (_ppData->heroPassiveSkillID == 80002) beanCollectorRadius *= 1.75f;
 }
 
